The save-then-open tests say little about how a page and its elements look. For the settings they check the two line offsets, for the watermark its text, and for QR codes mainly the logo and corner style. A template that opened with the wrong paper size, ruling, gradient or positions could get past them. Please cover a document whose page format and styling differ from the defaults, and check that those values come back after opening. The existing round trip should also confirm that plain settings stay plain and that the watermark returns whole.

The round trip test saves the document from `sampleDocument()`, opens the file again and compares selected fields. In the QR loop, the checks around the logo end with `logo_size_ratio` and `corner_style`. Near the end, the watermark is compared by its text "ENTWURF", and the settings by `lineStartOffset` of 7 and `lineEndOffset` of 0. These checks do not mention page size, ruling, element positions or module shape.

The test then serialises the opened document again, and its comment says that a second save writes the same template. That is useful against a value that is written but misread. It cannot notice a value that the writer leaves out, because both texts would lack it equally. Comparing the opened document directly with the one that was saved closes that hole, but only if the saved value differs from what the reader falls back to. So I need direct checks and a document with non-default values.

Take a page size of A5. If saving dropped it, the file would probably open with the default A4, and the present settings checks would still see 7 and 0 and pass. With the new test, `d.settings.pageSize` is compared with the original's `PageSize::A5`, so A4 fails. Likewise a ruling weight of 1.25 pt that returned as the default 0.5 goes unremarked by the present checks, while comparing the whole `ruling` value reports it.

I prefer a second document, `styledDocument()`, to changing `sampleDocument()` itself. The existing test then keeps exercising a page with default format, which matters because a default ruling is not written to files at all. Reading its absence correctly is a case of its own, so I add checks there that the page size is A4 and that `ruling.isDefault()` holds. Building the styled document on top of the sample also means that I do not have to construct the elements again.

Comparing whole structures would be shorter, but it does not work everywhere. `QRCodeOptions` compares its logo buffer by identity, and a buffer read from a file is a new one, so equality would fail even when the bytes match. `TemplateSettings` has optional offsets where none counts as 0, so an original without an offset could differ from an opened document holding 0. I therefore compare those two types field by field. `Ruling`, `Margins`, `Position`, `GradientOptions` and `Watermark` are plain values with ordinary equality, so each of them can be compared in one check.

The values have to be legal, or the test would probe validation instead of storage. The line weight 1.25 lies within the permitted 0.25 to 2. On an A5 page of 148 by 210 mm, left and right margins of 18 and 10 leave 120 mm of width, and top and bottom margins of 15 and 12.5 leave 182.5 mm of height. All the positions I choose lie inside that area, and so does the margin rule at 25.5 mm. The fractions are ones that binary floating point holds exactly, so exact comparison is fair.

Only the first QR code gets a gradient, dots, level H, a new size and a position; the second keeps what the sample gave it. Checking both against the original in one loop also pins down that the styling belongs to its own code and does not spread to its neighbour. In the existing loop I add position, shape and error correction, so the unstyled codes are covered as well. The text element gets its own size, colour and position, and the image a position.

For the watermark in the existing test, I keep the text check, since it gives a readable failure, and add a comparison of the whole value, which brings in font size, colour, opacity and angle. No program code has to change. The new checks rely on the template file carrying the page size and a non-default ruling. The comments on the names of these settings describe them as the names used in template files, so this should hold, but running the suite still has to confirm it.

@@ -44,6 +44,31 @@
   d.imageElements.push_back(img);
   d.watermark = Watermark{"ENTWURF", 60, {200, 0, 0}, 0.25, 30};
   d.settings.lineStartOffset = 7;
+  return d;
+}
+
+// The sample with page settings and element styles that differ from the defaults; only the first
+// QR code is styled, the second stays as the sample has it.
+TemplateDocument styledDocument() {
+  TemplateDocument d = sampleDocument();
+  d.settings.pageSize = PageSize::A5;
+  d.settings.lineSpacing = 8.5;
+  d.settings.margins = Margins{15, 12.5, 18, 10};
+  d.settings.ruling.kind = RulingKind::SquaredGrid;
+  d.settings.ruling.color = {40, 80, 160};
+  d.settings.ruling.weight = 1.25;
+  d.settings.ruling.style = LineStyle::Dashed;
+  d.settings.ruling.marginRule = MarginRule{true, 25.5, {200, 30, 30}};
+  QRCodeElement& q = d.qrCodeElements[0];
+  q.position = Position{12.5, 30};
+  q.options.size = 150;
+  q.options.shape = ModuleShape::Dots;
+  q.options.error_correction = QrLevel::H;
+  q.options.foreground_gradient = GradientOptions{{0, 60, 120}, {200, 0, 90}, GradientDirection::Diagonal};
+  d.textElements[0].font_size = 18.5;
+  d.textElements[0].color = Color{0, 90, 180};
+  d.textElements[0].position = Position{15, 42.5};
+  d.imageElements[0].position = Position{60, 100.25};
   return d;
 }
 
@@ -178,6 +203,36 @@
   EXPECT_EQ(encoded.error(), "Directory traversal detected. Path contains invalid characters.");
 }
 
+TEST(RoundTrip, KeepsPageFormatAndStyling) {
+  const TemplateDocument original = styledDocument();
+  const std::string path = tempFile("styled.json");
+  ASSERT_TRUE(writeTemplateFile(path, original).ok());
+  const auto loaded = openTemplateFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const TemplateDocument& d = *loaded;
+
+  EXPECT_EQ(d.settings.pageSize, original.settings.pageSize);
+  EXPECT_EQ(d.settings.lineSpacing, original.settings.lineSpacing);
+  EXPECT_EQ(d.settings.margins, original.settings.margins);
+  EXPECT_EQ(d.settings.ruling, original.settings.ruling);
+  ASSERT_EQ(d.qrCodeElements.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const QRCodeElement& q = d.qrCodeElements[i];
+    const QRCodeElement& expected = original.qrCodeElements[i];
+    EXPECT_EQ(q.position, expected.position);
+    EXPECT_EQ(q.options.size, expected.options.size);
+    EXPECT_EQ(q.options.shape, expected.options.shape);
+    EXPECT_EQ(q.options.error_correction, expected.options.error_correction);
+    EXPECT_EQ(q.options.foreground_gradient, expected.options.foreground_gradient);
+  }
+  ASSERT_EQ(d.textElements.size(), 1u);
+  EXPECT_EQ(d.textElements[0].font_size, original.textElements[0].font_size);
+  EXPECT_EQ(d.textElements[0].color, original.textElements[0].color);
+  EXPECT_EQ(d.textElements[0].position, original.textElements[0].position);
+  ASSERT_EQ(d.imageElements.size(), 1u);
+  EXPECT_EQ(d.imageElements[0].position, original.imageElements[0].position);
+}
+
 TEST(RoundTrip, KeepsQRIdsAndRenewsOthers) {
   const TemplateDocument original = sampleDocument();
   const std::string path = tempFile("round.json");
@@ -193,6 +248,9 @@
     EXPECT_EQ(*d.qrCodeElements[i].options.logo_data, *original.qrCodeElements[i].options.logo_data);
     EXPECT_EQ(d.qrCodeElements[i].options.logo_size_ratio, 0.25);
     EXPECT_EQ(d.qrCodeElements[i].options.corner_style, CornerStyle::Circle);
+    EXPECT_EQ(d.qrCodeElements[i].options.shape, original.qrCodeElements[i].options.shape);
+    EXPECT_EQ(d.qrCodeElements[i].options.error_correction, original.qrCodeElements[i].options.error_correction);
+    EXPECT_EQ(d.qrCodeElements[i].position, original.qrCodeElements[i].position);
   }
   ASSERT_EQ(d.textElements.size(), 1u);
   EXPECT_NE(d.textElements[0].id, original.textElements[0].id);
@@ -208,6 +266,9 @@
   EXPECT_EQ(d.watermark->text, "ENTWURF");
   EXPECT_EQ(d.settings.lineStartOffset.value_or(-1), 7);
   EXPECT_EQ(d.settings.lineEndOffset.value_or(-1), 0);
+  EXPECT_EQ(*d.watermark, *original.watermark);
+  EXPECT_EQ(d.settings.pageSize, PageSize::A4);
+  EXPECT_TRUE(d.settings.ruling.isDefault());
 
   // A second save of the opened document writes the same template (only `created` may differ).
   const auto again = serializeTemplate(d, "t");
